UtmZoneOf has no defined answer for a point whose longitude is NaN or infinite, because it converts NaN to an integer. Callers therefore cannot recognise a point without usable coordinates. Please have it return zone 0 when either the latitude or the longitude is not finite, and have GeographicToUtm set both easting and northing to NaN for such a point. Finite longitudes must always end up in a real zone, 1 to 60. Today a longitude a hair below -180 gives zone 61, and extremely large ones are not wrapped properly. Zones for ordinary coordinates should stay as they are.

UtmZoneOf wraps the longitude, divides by six and casts the floor to int. If the longitude is NaN or infinite, the wrapped value is NaN, and casting NaN to int is undefined behaviour in C++. A caller gets an arbitrary number that it cannot tell from a result. A NaN latitude is quieter: the latitude comparisons are false, so longitude 10 still yields zone 32 for a point that has no position. The survey code stores the result of UtmZoneOf as its zone, so a recognisable value for "no zone" is useful there.

Zone 0 is the natural value, because the real zones start at 1 and the return type stays int. An exception would be a new way to fail for callers that expect a plain number. For GeographicToUtm the matching answer is NaN in both outputs. NaN probably comes out of the series today anyway, but only by propagation, after a central meridian has been computed from a meaningless zone. I prefer to test the inputs first and return before any zone is needed.

A promise that 0 means "no zone" is only worth something if every finite longitude gets a real zone, and the present wrap does not ensure that. Take latitude 0 and the double just below -180, about -180.00000000000003. Adding 180 gives roughly -2.8e-14, the floor of the quotient is -1, and adding 360 back rounds to exactly 360. normalisedLongitude then returns 180, which is outside its stated range, and UtmZoneOf returns floor(360 / 6) + 1 = 61.

GeographicToUtm handles the same input differently. It wraps once to get 180, then passes that to UtmZoneOf, which wraps again to -180 and returns zone 1. The central meridian is then -177 while lon is still 180, so the two are 357 degrees apart. The series probably works on that difference, so the easting would be far off. With the new wrap, the value that rounds to 360 becomes 0, lon is -180, the zone is 1 in both functions, and the point lies 3 degrees west of the central meridian.

Very large longitudes fail for another reason. At 1e20, neighbouring doubles are 16384 apart, so subtracting a rounded multiple of 360 cannot be relied on to land in the range. std::fmod computes its remainder exactly, which keeps the result within one turn whatever the size. Such a longitude carries no real position, but it is finite, and it should not reach the integer cast as a huge number. For everyday values the outcome is the same: 190 becomes 370, then 10, then -170, and 540 becomes 720, then 0, then -180.

I also want the zone and the meridian offset to rest on one wrapped longitude. The zone rules therefore go into an internal helper that takes a longitude already in range, and both public functions call it after wrapping once. Fixing only the rounding would be enough for the seam, but the second wrap is what let the two functions disagree, and it serves no purpose. The Norway and Svalbard conditions keep their bounds.

I leave finite latitudes beyond the poles alone. Refusing them would change finite results that the file conversion writes into its attributes, and that is a separate decision. Apart from the seam and very large longitudes, the one change for a caller that already got a defined zone is a non-finite latitude with a finite longitude, which now gives 0. Whether the survey code treats 0 specially still has to be checked. The public header does not mention zone 0 either, so its comment deserves a follow-up.

Tests should pin zone 0 and two NaN outputs for NaN and for infinity, in each coordinate separately. They should check that std::nextafter(-180.0, -200.0) gives zone 1 and practically the same easting as -180, and that 1e20 gives a zone between 1 and 60. Longitudes 190 and 540 at the equator should still give zones 2 and 1.

@@ -2,25 +2,39 @@
  * Converts WGS84 latitude and longitude in degrees to UTM easting and northing. The longitude is
  * wrapped into [-180, 180), the zone is chosen from it with the Norway and Svalbard exceptions,
  * and the transverse Mercator series is evaluated about that zone's central meridian.
+ * A point whose latitude or longitude is not finite has no zone: its zone is 0, and its easting
+ * and northing are NaN.
  */
 #include "core/numerics/geoutm.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quor {
 
 namespace {
 
+// Zone number of a point that has no zone; the real zones are 1 to 60.
+constexpr int kNoZone = 0;
+
+// True for a point that can be given a zone: neither coordinate is NaN or infinite.
+bool hasPosition(double latitude, double longitude) {
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
 double normalisedLongitude(double longitude) {
     // Wraps into [-180, 180): 190 gives -170, and 540 gives -180.
-    return (longitude + 180.0) - std::floor((longitude + 180.0) / 360.0) * 360.0 - 180.0;
+    // The remainder is exact, so this holds for a finite longitude of any size.
+    double turn = std::fmod(longitude + 180.0, 360.0);
+    if (turn < 0.0) turn += 360.0;
+    // A remainder just below zero rounds up to 360, which is the -180 meridian again.
+    if (turn >= 360.0) turn = 0.0;
+    return turn - 180.0;
 }
 
-}  // namespace
-
-int UtmZoneOf(double latitude, double longitude) {
-    const double lon = normalisedLongitude(longitude);
+// Zone of a point whose longitude is already in [-180, 180).
+int zoneOfNormalised(double latitude, double lon) {
     // Six-degree zones counted from -180: longitude 10 gives floor(190 / 6) + 1 = 32.
     int zone = static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1;
     if (latitude >= 56.0 && latitude < 64.0 && lon >= 3.0 && lon < 12.0) zone = 32;
@@ -33,6 +47,13 @@
     return zone;
 }
 
+}  // namespace
+
+int UtmZoneOf(double latitude, double longitude) {
+    if (!hasPosition(latitude, longitude)) return kNoZone;
+    return zoneOfNormalised(latitude, normalisedLongitude(longitude));
+}
+
 void GeographicToUtm(double latitude, double longitude, double& easting, double& northing) {
     constexpr double a = 6378137.0;
     constexpr double e2 = 0.00669438;
@@ -40,8 +61,15 @@
     constexpr double k0 = 0.9996;
     constexpr double deg = std::numbers::pi / 180.0;
 
+    // Without a zone there is no central meridian to measure from.
+    if (!hasPosition(latitude, longitude)) {
+        easting = northing = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+
+    // The zone and the offset from its meridian both use this one wrapped longitude.
     const double lon = normalisedLongitude(longitude);
-    const int zone = UtmZoneOf(latitude, lon);
+    const int zone = zoneOfNormalised(latitude, lon);
     // Central meridian of the zone: zone 32 gives 6·32 - 183 = 9 degrees.
     const double lon0 = 6.0 * zone - 183.0;
 
